FrameOrderTest records one frame and checks it against the order written in World.h, but parts of that contract are not checked. Nothing shows where an engine service's own phases fall, AfterDestroys included, or that a lower Order runs first. The return from an application pause is not recorded. There is also no case for a behaviour made in FixedUpdate, one made in Update, or one destroyed in its own Update. Please cover these cases and keep the present sequence intact, because game code and services rely on these rules and a silent shift would be hard to trace.

The test builds a world with something waiting in each phase, runs one frame of 0.02 seconds and compares the recorded calls with a literal list. That is a good way to lock an order, since any swap shows up as a readable difference between two lists. What it can lock is limited to what gets recorded, and today that is mostly the hooks of behaviours and handlers.

World.h promises more than that. It gives WorldSystem five virtual calls, FixedStep, Input, Animate, Render and AfterDestroys, and says that a lower Order runs first within a phase. The present list sees the engine systems only through their effects: OnTriggerEnter stands for physics, OnPointerDown for the event system, and the tween and the animation event for the animate phase. AfterDestroys has no visible effect in the list at all, although the contract places it precisely, after the deferred destroys and before the scene loads.

The direct way to close this is a system that records its own phases. I want two of them, one at the lowest possible order and one at the highest, so that they bracket whatever the engine systems do in the same phase. A single probe of order 0 would be weaker, because its place relative to physics or the tweens would depend on their order values, which this test has no reason to know.

With int's minimum and maximum as the orders, the expected positions follow from the contract alone. Under the present lines, the stretch around the fixed step reads "FixedUpdate", "OnTriggerEnter", "OnPointerDown". Under the new lines it reads "FixedUpdate", "first FixedStep", "OnTriggerEnter", "last FixedStep", "first Input", "OnPointerDown", "last Input". If trigger events were handed out after all the systems had stepped, the present list would not notice, while the new one would fail.

The same holds at the frame's end. Today "OnDestroy" is followed directly by "scene built", and a world that called AfterDestroys after building the scene would still pass. With the probes, "first AfterDestroys" and "last AfterDestroys" have to stand between those two entries.

I add the last probe before the first one on purpose. If the world simply ran systems in the order they were added, the "last" entries would come out ahead of the "first" ones and the comparison would fail. Adding them in ascending order would leave that mistake undetected for the pair. GetOrAddSystem default-constructs the system and finds it by type, so the two probes need distinct types. A class template on the order value provides that without writing the class twice.

I put the probes into the existing test rather than into one of their own. The value of that test is that the whole order stands in one list, and a second list of system phases would have to repeat most of the setup to show the same interleaving. The existing entries keep their relative order, so no current check gets weaker. Some of the comments beside them need rewording, because the phase number now belongs to the first system entry of the phase.

The pause broadcast is the other half-covered part. World.h says that OnApplicationPause comes between frames, when the application is sent away and back, but the test only sends it away and the list ends at "OnApplicationPause(true)". Calling SetApplicationPaused(false) right after adds the return, and "OnApplicationPause(false)" becomes the final entry. No frame runs between the two calls, so the expectation says nothing about what a paused world does with a frame.

Then there are the rules about joining a frame halfway. The contract says that a behaviour made before the Update phase starts and updates in that same frame, while one made during or after Update starts at the beginning of the next. These rules do not fit into the one big list without making it confusing, so they get short tests. They need a recorder that also notes Awake, OnEnable, OnDisable and OnDestroy. Deriving it from Player keeps the records of the frame hooks that Player already makes and leaves the big test free of extra entries.

The behaviour that creates the newcomer must stay out of the record. If it were another Player, its own Update would be mixed in with the newcomer's, and the expected list would depend on which of two behaviours the world visits first, which World.h does not state. So I use a small Maker that records nothing and runs the function it was given once. Running it once matters, since a second frame would otherwise create a second newcomer.

For a newcomer made in FixedUpdate, a frame of 0.02 seconds should give "Awake", "OnEnable", "Start", "Update", "LateUpdate". The absence of "FixedUpdate" is part of the point, because only started behaviours get it and this one starts after the fixed steps are over. For a newcomer made in Update, the first frame should give only "Awake" and "OnEnable". After the record is cleared, the second frame should give "Start", "FixedUpdate", "Update", "LateUpdate", which shows that Start comes ahead of the fixed step and not just ahead of Update.

That second list assumes that each of the two frames holds exactly one fixed step. The existing test already relies on 0.02 seconds giving one step in a fresh world, and the step length is probably 0.02 as well, so the next frame of the same length should give one more. I use the same duration in the new tests for that reason rather than the fixture's default of a sixtieth of a second, where a frame might hold no fixed step.

The last case is a behaviour that destroys its own object from Update. The contract says that it gets no further hook in that frame except OnDisable, and that the removal at the frame's end runs OnDisable and then OnDestroy. The expected life is therefore "Awake", "OnEnable", "Start", "FixedUpdate", "Update", "OnDisable", "OnDestroy", with no "LateUpdate". I leave out hierarchies here, because "parents before children" can be read as either interleaved or grouped hooks, and a test should not choose a reading that the contract leaves open.

Two smaller things go with this. The Maker uses std::function and the probes use std::numeric_limits, so I include their standard headers directly instead of relying on what the engine headers pull in. The opening comment speaks only of one frame with something in every phase, so it also has to mention the cases of behaviours that come or go partway through a frame.

@@ -1,7 +1,10 @@
 // One frame with something waiting in every phase, recorded call by call: the order World.h writes
-// down, locked in one place.
+// down, locked in one place. Then the edges of it: which hooks a behaviour gets when it is made or
+// destroyed partway through a frame.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -44,15 +47,24 @@
     }
 };
 
-class Victim final : public Behaviour {
-public:
-    Victim() : Behaviour(FrameHooks::Unused) {}
-
-protected:
+// A player that records the rest of its life as well.
+class Newcomer final : public Player {
+protected:
+    void Awake() override { g_order.push_back("Awake"); }
+    void OnEnable() override { g_order.push_back("OnEnable"); }
     void OnDisable() override { g_order.push_back("OnDisable"); }
     void OnDestroy() override { g_order.push_back("OnDestroy"); }
 };
 
+class Victim final : public Behaviour {
+public:
+    Victim() : Behaviour(FrameHooks::Unused) {}
+
+protected:
+    void OnDisable() override { g_order.push_back("OnDisable"); }
+    void OnDestroy() override { g_order.push_back("OnDestroy"); }
+};
+
 class PressProbe final : public Behaviour, public IPointerDownHandler {
 public:
     PressProbe() : Behaviour(FrameHooks::Unused) {}
@@ -64,6 +76,41 @@
     ImageProbe() : Behaviour(FrameHooks::Unused) {}
     void OnRenderImage(RenderTexture&, RenderTexture*) override { g_order.push_back("OnRenderImage"); }
 };
+
+// Runs what a test hands it once, in the phase asked for, and records nothing of its own.
+class Maker final : public Behaviour {
+public:
+    std::function<void()> onFixedUpdate, onUpdate;
+
+protected:
+    void FixedUpdate() override { RunOnce(onFixedUpdate); }
+    void Update() override { RunOnce(onUpdate); }
+
+private:
+    static void RunOnce(std::function<void()>& fn) {
+        if (auto call = std::exchange(fn, nullptr)) call();
+    }
+};
+
+// A system that records its phases. Systems run by Order, so the two extremes stand before and
+// after whatever the engine systems do in the same phase.
+template <int kOrder>
+class SystemProbe final : public WorldSystem {
+public:
+    int Order() const override { return kOrder; }
+    void FixedStep() override { Note("FixedStep"); }
+    void Input() override { Note("Input"); }
+    void Animate() override { Note("Animate"); }
+    void Render() override { Note("Render"); }
+    void AfterDestroys() override { Note("AfterDestroys"); }
+
+private:
+    static void Note(const std::string& phase) {
+        g_order.push_back((kOrder < 0 ? "first " : "last ") + phase);
+    }
+};
+using FirstSystem = SystemProbe<std::numeric_limits<int>::min()>;
+using LastSystem = SystemProbe<std::numeric_limits<int>::max()>;
 
 Routine Waiting() {
     co_await NextFrame();
@@ -81,6 +128,10 @@
 TEST_F(FrameOrder, EveryPhaseRunsInTheWrittenOrder) {
     SceneManager::RegisterScene("test.Next", [](Scene&) { g_order.push_back("scene built"); });
     SceneManager::AddSceneLoaded([](Scene&, LoadSceneMode) { g_order.push_back("scene loaded"); });
+
+    // A system on either side of the engine's own; the last is added first, so that Order decides.
+    world().GetOrAddSystem<LastSystem>();
+    world().GetOrAddSystem<FirstSystem>();
 
     // A body resting in a trigger zone: the first fixed step reports the overlap.
     GameObject::Create("zone")->AddComponent<BoxCollider>()->isTrigger = true;
@@ -132,23 +183,67 @@
 
     RunFrames(1, 0.02);  // one fixed step
     world().SetApplicationPaused(true);
+    world().SetApplicationPaused(false);
     EXPECT_EQ(g_order, (std::vector<std::string>{
                            "Start",            // 2. new behaviours start before their first fixed step
-                           "FixedUpdate",      // 2. fixed update, physics step,
-                           "OnTriggerEnter",   //    then the step's trigger events
-                           "OnPointerDown",    // 3. input sampled, UI events delivered
+                           "FixedUpdate",      // 2. fixed update,
+                           "first FixedStep",  //    then the systems by order: physics step,
+                           "OnTriggerEnter",   //    the step's trigger events,
+                           "last FixedStep",   //    up to the last system
+                           "first Input",      // 3. the systems by order: input sampled,
+                           "OnPointerDown",    //    UI events delivered,
+                           "last Input",       //    up to the last system
                            "Update",           // 4.
                            "routine",          // 5. routines whose wait is over,
                            "delayed call",     //    then delayed calls
-                           "tween",            // 6. tweens,
-                           "animation event",  //    then animators and their events
+                           "first Animate",    // 6. the systems by order:
+                           "tween",            //    tweens,
+                           "animation event",  //    then animators and their events,
+                           "last Animate",     //    up to the last system
                            "LateUpdate",       // 7.
-                           "OnRenderImage",    // 8. render
+                           "first Render",     // 8. the systems by order:
+                           "OnRenderImage",    //    cameras and their image handlers,
+                           "last Render",      //    up to the last system
                            "end of frame",     // 9.
                            "OnDisable",        // 10. deferred destroys,
                            "OnDestroy",
+                           "first AfterDestroys",
+                           "last AfterDestroys",
                            "scene built",  //     then pending scene loads
                            "scene loaded",
-                           "OnApplicationPause(true)",  // between frames, when the app goes away
+                           "OnApplicationPause(true)",   // between frames, when the app goes away
+                           "OnApplicationPause(false)",  // and when it comes back
                        }));
 }
+
+TEST_F(FrameOrder, MadeInFixedUpdateStartsAndUpdatesInThatFrame) {
+    GameObject::Create("maker")->AddComponent<Maker>()->onFixedUpdate = [] {
+        GameObject::Create("newcomer")->AddComponent<Newcomer>();
+    };
+
+    RunFrames(1, 0.02);
+    // Not started when the fixed step ran, so no FixedUpdate.
+    EXPECT_EQ(g_order, (std::vector<std::string>{"Awake", "OnEnable", "Start", "Update", "LateUpdate"}));
+}
+
+TEST_F(FrameOrder, MadeInUpdateStartsAtTheBeginningOfTheNextFrame) {
+    GameObject::Create("maker")->AddComponent<Maker>()->onUpdate = [] {
+        GameObject::Create("newcomer")->AddComponent<Newcomer>();
+    };
+
+    RunFrames(1, 0.02);
+    EXPECT_EQ(g_order, (std::vector<std::string>{"Awake", "OnEnable"}));
+
+    g_order.clear();
+    RunFrames(1, 0.02);
+    EXPECT_EQ(g_order, (std::vector<std::string>{"Start", "FixedUpdate", "Update", "LateUpdate"}));
+}
+
+TEST_F(FrameOrder, DestroyedInUpdateGetsNoLateUpdate) {
+    Newcomer* newcomer = GameObject::Create("newcomer")->AddComponent<Newcomer>();
+    newcomer->onUpdate = [newcomer] { Destroy(newcomer->gameObject); };
+
+    RunFrames(1, 0.02);
+    EXPECT_EQ(g_order, (std::vector<std::string>{"Awake", "OnEnable", "Start", "FixedUpdate", "Update",
+                                                 "OnDisable", "OnDestroy"}));
+}
